When the tutorial window test fails for a reason outside the tutorial, it hides that reason. If the position of the game's window cannot be read, the test carries on and clicks in the wrong places. If the game stops answering while the test waits for a step, the wait keeps sending commands and ends by saying only that the step never ran. A practice card that cannot be read is grouped as if it were a real one. These failures should show up where they happen, with what was answered and how the game process stands. A missing window position should end the test.

The helpers in this fixture read answers from two outside processes, xdotool and the game, and three of them treat a missing answer as a usable value. The failure then appears later, under a message that points at the wrong thing. The checks on the tutorial itself are fine. What is missing is an honest report when the ground under them gives way.

findWindow is the clearest case. It searches the xdotool output for X= and Y= and assigns originX and originY only when the patterns match. If the output is empty, both probably keep their initial value of 0 and nothing is reported. Suppose the window sits at 100,50 and an object's centre is 640,360 inside it. With the position read, the pointer should go to 740,410; without it, it goes to 640,360. The player's click lands on something else, and the first visible failure is probably a speech text that did not change. I want both matches to be required, with the xdotool output and game.status() in the message.

An ASSERT inside a void helper returns only from that helper, so the assertion alone would not keep the test from clicking with a wrong origin. The call in the test body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. This fits here because a missing origin spoils the clicks that follow. An ADD_FAILURE with a fallback to 0,0 would add a correct message and then bury it under a string of false ones.

waitForStep has a different weakness. Its loop discards the answer to "advance 0.25" and looks only at step(), which gives -1 when the field is absent. Since -1 is never greater than n, the loop runs to its limit. Child::command returns an empty string after 30 s without an answer, so with the default limit of 40 a hung game can cost 160 rounds of two commands, about 9600 s, before the message "step 16 never ran" appears. The wait is bounded in game time but hardly in real time. A game that has crashed probably gets through the rounds faster, yet ends with the same uninformative sentence.

I prefer checking the answer to each advance over adding a wall-clock deadline. The test already requires ok for its first advance, so the same expectation holds here, and a missing answer is direct evidence, while a deadline would have to be tuned for slow sanitizer builds. With the check, a game that hangs on an advance at step 16 ends the wait after that one unanswered command, and the message gives the answer, the game time, the last tutorialCounter and the process status. If the game answers but the tutorial is stuck, the final assertion still fails as it does now, and it also says where the counter stands. The assertion ends only the wait itself, exactly as the present one does.

In triples, the result of number goes straight into the map as a key. If the inspect answer for card 4 is empty, isRight reads as false and "4(Clone)" is stored under -1. The map is ordered, so that set comes first, and the practice loop takes sets.begin() and clicks it as though it were a triple. Because triples returns a map, it cannot use ASSERT. It can record a failure naming the card and its answer, then return an empty map. The loop already asserts that the map is not empty, so the test stops there, and I give that assertion a message with the number of triples found so far.

One edge needs care: rejecting a negative memoryIndex assumes that real cards never carry one. The reader documents -1 as its result for an absent field, and a negative index on a dealt card is very unlikely, so I accept that assumption.

On a healthy run, the pointer targets, the order of commands and the game time spent in waitForStep stay as they are. This file is itself the test, so what it should pin down is its own preconditions: a readable window position, an ok answer to each advance in a wait, and a memoryIndex on each card it groups.

@@ -92,9 +92,14 @@
     void findWindow() {
         const std::string out = xdo({"search", "--sync", "--onlyvisible", "--name", "Gallowind",
                                      "getwindowgeometry", "--shell"});
-        std::smatch m;
-        if (std::regex_search(out, m, std::regex(R"(X=(-?\d+))"))) originX = std::stoi(m[1]);
-        if (std::regex_search(out, m, std::regex(R"(Y=(-?\d+))"))) originY = std::stoi(m[1]);
+        std::smatch x, y;
+        const bool found = std::regex_search(out, x, std::regex(R"(X=(-?\d+))")) &&
+                           std::regex_search(out, y, std::regex(R"(Y=(-?\d+))"));
+        // With a wrong origin every click would miss its target: the test must end here.
+        ASSERT_TRUE(found) << "no position for the game's window, xdotool printed \"" << out
+                           << "\"; game: " << game.status();
+        originX = std::stoi(x[1]);
+        originY = std::stoi(y[1]);
     }
     /// Moves the pointer and waits (bounded) until the server has it there. "mousemove --sync"
     /// never returns when the pointer already is where it is sent, so it is not used.
@@ -124,8 +129,19 @@
     }
     /// Runs game time until the tutorial has run `n` (bounded).
     void waitForStep(long long n, double limit = 40) {
-        for (double t = 0; t < limit && step() <= n; t += 0.25) cmd("advance 0.25");
-        ASSERT_GT(step(), n) << "step " << n << " never ran";
+        long long now = step();
+        for (double t = 0; t < limit && now <= n; t += 0.25) {
+            const std::string answer = cmd("advance 0.25");
+            // A hung game costs 30 s per command, so the first missing answer ends the wait.
+            ASSERT_TRUE(ok(answer))
+                << "waiting for step " << n << ": \"advance 0.25\" was answered \"" << answer
+                << "\" after " << t << " s of game time, tutorialCounter " << now
+                << "; game: " << game.status();
+            now = step();
+        }
+        ASSERT_GT(now, n) << "step " << n << " never ran in " << limit
+                          << " s of game time, tutorialCounter " << now
+                          << "; game: " << game.status();
     }
     std::string shot(const std::string& name) {
         const std::string file = (shots / name).string();
@@ -140,7 +156,14 @@
             const std::string name = std::to_string(id) + "(Clone)";
             const std::string card = cmd("inspect " + name);
             if (flag(card, "isRight")) continue;
-            sets[number(card, "memoryIndex")].push_back(name);
+            const long long index = number(card, "memoryIndex");
+            if (index < 0) {
+                // No triple can be trusted now; the caller stops at the empty map.
+                ADD_FAILURE() << name << " has no memoryIndex, inspect answered \"" << card
+                              << "\"; game: " << game.status();
+                return {};
+            }
+            sets[index].push_back(name);
         }
         return sets;
     }
@@ -152,7 +175,7 @@
     const std::string first = cmd("advance 0.1");
     ASSERT_TRUE(gw::test::answered(first, game));
     ASSERT_TRUE(ok(first)) << first;
-    findWindow();
+    ASSERT_NO_FATAL_FAILURE(findWindow());
 
     // The first launch starts the tutorial by itself; the tutor greets.
     waitForStep(1);
@@ -183,7 +206,7 @@
     shot("03-practice-hint.png");
     for (int found = 0; found < 3; ++found) {
         auto sets = triples(9);
-        ASSERT_FALSE(sets.empty());
+        ASSERT_FALSE(sets.empty()) << "no cards to click after " << found << " found triples";
         for (const std::string& card : sets.begin()->second) {
             click(card);
             cmd("advance 0.4");
